Detection handles long stretches of ASCII one byte at a time. The byte scan, the plausibility walks, the UTF-8 check and the UTF-16 test each do their full per-byte work on bytes that cannot change the outcome. While the UTF-8 check is open, every byte also goes through the choice of which tests are still running. Mostly ASCII input is common, and it may be read to its end before anything is decided. Make such stretches much cheaper in all four tests. Answers, reasons, offsets and the count of bytes taken must stay exactly as they are, however the input is split between calls.

The cost sits in the loops. `scan_only` looks up a class for every byte, and for `SCAN_SINGLE` it only sets `skip` to 0 and goes on. `walk_window` ends each turn with `walk_both` and `--left`. `utf16_bytes` tests every byte against the head size, the NUL count and the limit on other bytes. For a file that is ASCII from start to end, nearly all of that work has no effect beyond moving counters.

`feed_rest` is the heaviest of them. Each turn first asks whether the walks or the scan can run alone. If neither can, it falls through to a general body that asks again about the text rules, the scan, the byte-order mark, the UTF-8 state and the walks. That general body is in practice the path for the UTF-8 check inside its window. The command-line program opens its detector with `ZANVER_DETECT_UTF8 | ZANVER_DETECT_PLAUSIBLE`, so plain text spends its whole window there.

The fact I want to use is small. Call a byte plain when it is below 0x80 and, under `ZANVER_DOS_TEXT`, is neither CR nor 0x1A. A plain byte may still close something left open before it: a skipped byte, a lead byte in a walk, or a UTF-8 sequence. Once it has gone through the normal steps, nothing is pending, so the plain bytes after it change only the counts. This rests on `scan_byte`, `walk_both` and `utf8_byte` leaving nothing open after a byte below 0x80, which I must confirm in each of them.

So every loop keeps its normal step for the first plain byte and then jumps over the rest of the run. This means I never have to ask beforehand whether a lead byte is waiting, which would be a different question in each loop. It also keeps feeds split at any point correct: a new call starts with a normal step, whatever the earlier call left in the record.

`plain_run` does the jump. It loads eight bytes through `memcpy`, so alignment does not matter, and checks the top bits of the word. Under the text rules it also checks for a byte equal to 0x0D or 0x1A. `has_byte` is the usual subtract-and-mask test. It can mark a wrong position above a true match, but as a yes-or-no answer for the whole word it is exact, and that is all I use. When a word fails, a byte loop finds the exact stop, so byte order does not matter either.

I could use vector instructions, but one 64-bit word needs no processor check and nothing from `ZANVER_NO_WIDE`. I could also count CRs inside a word instead of stopping at them. That would make the window arithmetic harder, because a dropped CR advances `seen` but not `counted`. Stopping at each CR still leaves the rest of every line to the fast path, so I take the simpler form.

The window limit needs care. In `walk_window` and in the UTF-8 stage a run must not pass the point where `counted` reaches `UTF8_WINDOW`, because that is where the answer may become certain. Plain bytes contain no dropped CR, so each one fills exactly one place in the window. `run_end` can therefore cap the run at the number of places left, and the loops stop on the same byte as before.

For `feed_rest` I prefer a rewrite to one more special case at its top. The UTF-8 work moves into `utf8_window`, next to `walk_window` and with the same contract: it returns where it stopped and does not take a 0x1A. `feed_rest` then picks one of three stages, calls `try_answer(d, false)`, and handles 0x1A in one place instead of three. Since `try_answer` is asked only whether the result is certain, calling it after each stage should never answer earlier than today; that has to be checked against its body.

The order of the stages stays the same. An open UTF-8 check inside the window comes first, then the walks inside the window, then the scan alone. `utf8_window` stops when the sequence check fails, when the mark is complete, when the window is full, at 0x1A, or at the end of the data. If a stage ends just before a 0x1A, `try_answer` runs first and the 0x1A is taken only when there is still no answer, which is what the present loop does as well.

One condition in `utf8_window` is easy to get wrong. A plain byte can itself break a sequence, and then the answer may be certain right there. Take `ZANVER_DETECT_UTF8` alone and the bytes C3 41 42 43. C3 decides BIG5 for the scan and opens a two-byte sequence, and 41 breaks it. Today the detector answers after two bytes, so `zanver_detector_taken` gives 2. The new stage jumps only while `utf8_state` is 0, so it also stops after 41 and gives 2. Without that condition it would swallow 42 and 43 and give 4.

A simpler case is no flags and the 14 characters "hello, world! " followed by 0x82. Today `scan_only` classifies 15 bytes and sets `scan_offset` to 14 and `seen` to 15. In the new form it classifies the "h", takes the next eight bytes as one word, and walks the last five plain bytes singly, because fewer than eight bytes remain. It then classifies 0x82. The offset is still 14 and `seen` is still 15.

The UTF-16 test needs a different run, since there only 0x00 is special, so `nonzero_run` stops at that byte. It starts only once `stored` has reached the size of `stored_head`, because the byte-order marks must be compared byte by byte. The limit is also exact. The window is 65536 bytes and 8192 NULs are enough, so `MOST_OTHERS` is 57344. A run may bring the non-NUL bytes up to 57344, and the next one goes through the normal step and settles the test at byte 57345, as now.

Dense double-byte text gains nothing, and it should not lose much. `walk_window` and the UTF-8 stage try a run only after a byte below 0x80, so pairs made of high bytes never pay for a word load. UTF-16 text with alternating NULs does pay for some failed loads in `utf16_bytes`, but that test ends at 8192 NULs, so the extra work is bounded.

Tests should pin down equality rather than speed. The same input should give the same answer, reason, offset and taken count when fed whole, one byte at a time, and split at every position around a run. Useful inputs are ASCII that ends just before, at and just after 65536 counted bytes, with a decisive byte on either side. Others are CR LF lines and a 0x1A at each position within a word under `ZANVER_DOS_TEXT`, the C3 41 42 43 case, and ASCII of 57344 and 57345 bytes with `ZANVER_DETECT_UTF16`.

@@ -1,5 +1,5 @@
-// The library's detection (include/zanver.h), a byte at a time over input
-// that may come in pieces.
+// The library's detection (include/zanver.h), over input that may come in
+// pieces: a byte at a time, but for the runs of plain bytes (see below).
 //
 // The byte scan follows the characters' starts: it examines a byte, and
 // skips the next one unseen only after a lead byte of both codes:
@@ -33,9 +33,17 @@
 // the text rules, are looked at first: a UTF-16 or UTF-32 byte-order mark,
 // or one 0x00 byte in eight, makes the input neither code, whatever the
 // rest finds.
+//
+// Plain bytes are 0x00..0x7F, with the text rules without CR and 0x1A. A
+// plain byte ends whatever the bytes before it left open (a byte to skip,
+// a lead byte, a UTF-8 sequence), so the plain bytes that follow it only
+// move the counts on: they are taken as one run, eight bytes at a time.
+// The UTF-16 test takes runs of bytes other than 0x00 in the same way. A
+// run never goes past the byte that can make the answer certain.
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +76,10 @@
 // The UTF-16 test's window and share, over the bytes as given.
 constexpr unsigned long long STORED_WINDOW = 64 * 1024;
 constexpr unsigned long long NUL_SHARE = 8;  // 1 in 8 bytes 0x00, at least
+
+// For eight bytes looked at as one word: 1, and the top bit, in each byte.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+constexpr std::uint64_t EACH_TOP_BIT = 0x8080808080808080;
 
 enum Utf16State {
   UTF16_OPEN = 0,  // not settled yet
@@ -257,6 +269,54 @@
   return (d->flags & ZANVER_DETECT_UTF8) != 0;
 }
 
+inline std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether one of word's eight bytes is b.
+constexpr bool has_byte(std::uint64_t word, std::uint64_t b) {
+  const std::uint64_t v = word ^ (EACH_BYTE * b);
+  return ((v - EACH_BYTE) & ~v & EACH_TOP_BIT) != 0;
+}
+
+// Whether eight bytes are left in [p, end).
+inline bool word_left(const unsigned char* p, const unsigned char* end) {
+  return static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t);
+}
+
+// Where a run from p has to stop: at end, or after most bytes when that
+// comes first.
+inline const unsigned char* run_end(const unsigned char* p,
+                                    const unsigned char* end,
+                                    unsigned long long most) {
+  return most < static_cast<unsigned long long>(end - p) ? p + most : end;
+}
+
+// The first byte in [p, end) that is not plain, or end.
+const unsigned char* plain_run(const unsigned char* p,
+                               const unsigned char* end, bool dos) {
+  while (word_left(p, end)) {
+    const std::uint64_t word = load_word(p);
+    if ((word & EACH_TOP_BIT) != 0) break;
+    if (dos && (has_byte(word, 0x0D) || has_byte(word, 0x1A))) break;
+    p += sizeof word;
+  }
+  while (p < end && *p < 0x80 && !(dos && (*p == 0x0D || *p == 0x1A))) ++p;
+  return p;
+}
+
+// The first 0x00 byte in [p, end), or end.
+const unsigned char* nonzero_run(const unsigned char* p,
+                                 const unsigned char* end) {
+  while (word_left(p, end) && !has_byte(load_word(p), 0)) {
+    p += sizeof(std::uint64_t);
+  }
+  while (p < end && *p != 0) ++p;
+  return p;
+}
+
 // What the byte scan makes of a byte, once nothing but the scan is left to
 // do: with the text rules, CR and 0x1A have classes of their own.
 enum ScanClass : unsigned char {
@@ -299,8 +359,8 @@
 // the decisive byte, or at a 0x1A (not taken).
 const unsigned char* scan_only(zanver_detector* d, const unsigned char* p,
                                const unsigned char* end) {
-  const ScanClasses& classes =
-      (d->flags & ZANVER_DOS_TEXT) != 0 ? SCAN_DOS : SCAN_RAW;
+  const bool dos = (d->flags & ZANVER_DOS_TEXT) != 0;
+  const ScanClasses& classes = dos ? SCAN_DOS : SCAN_RAW;
   const unsigned char* const start = p;
   unsigned long long crs = 0;
   int skip = d->skip_next;
@@ -308,6 +368,8 @@
     const unsigned k = classes.of[*p];
     if (k == SCAN_SINGLE) {
       skip = 0;  // examined, or the byte skipped
+      // The plain bytes after it are single bytes too.
+      p = plain_run(p + 1, end, dos) - 1;
       continue;
     }
     if (k == SCAN_CR) {
@@ -359,10 +421,56 @@
     }
     walk_both(d, b);
     --left;
+    if (b < 0x80) {
+      // The plain bytes after it only fill the window.
+      const unsigned char* const next = p + 1;
+      const unsigned char* const stop =
+          plain_run(next, run_end(next, end, left), dos);
+      left -= static_cast<unsigned long long>(stop - next);
+      p = stop - 1;
+    }
   }
   const unsigned long long taken = static_cast<unsigned long long>(p - start);
   d->seen += taken;
   d->counted += taken - crs;
+  return p;
+}
+
+// The UTF-8 check over the window's bytes in [p, end), while they are
+// well-formed, with the byte scan while it is undecided and the walks when
+// they are wanted. Returns where it stopped: at end, at the window's end,
+// after the byte that is not well-formed or completes the byte-order mark,
+// or at a 0x1A (not taken).
+const unsigned char* utf8_window(zanver_detector* d, const unsigned char* p,
+                                 const unsigned char* end) {
+  const bool dos = (d->flags & ZANVER_DOS_TEXT) != 0;
+  const bool walk = plausibility_wanted(d);
+  while (p < end && d->counted < UTF8_WINDOW && d->utf8_state >= 0 &&
+         d->bom_seen < 3) {
+    const unsigned b = *p;
+    if (dos && b == 0x1A) break;
+    const unsigned long long offset = d->seen++;
+    ++p;
+    if (dos && b == 0x0D) continue;
+    if (d->scan_code < 0) scan_byte(d, b, offset);
+    if (d->counted < 3 && d->bom_seen == d->counted &&
+        b == UTF8_BOM[d->counted]) {
+      ++d->bom_seen;
+    }
+    utf8_byte(d, b);
+    if (walk) walk_both(d, b);
+    ++d->counted;
+    // The plain bytes after a plain one only fill the window; but when this
+    // one cut a sequence short, the answer may be certain here.
+    if (b < 0x80 && d->utf8_state == 0) {
+      const unsigned char* const stop =
+          plain_run(p, run_end(p, end, UTF8_WINDOW - d->counted), dos);
+      const unsigned long long run = static_cast<unsigned long long>(stop - p);
+      d->seen += run;
+      d->counted += run;
+      p = stop;
+    }
+  }
   return p;
 }
 
@@ -443,7 +551,17 @@
 const unsigned char* utf16_bytes(zanver_detector* d, const unsigned char* p,
                                  const unsigned char* end) {
   constexpr unsigned long long ENOUGH = STORED_WINDOW / NUL_SHARE;
+  constexpr unsigned long long MOST_OTHERS = STORED_WINDOW - ENOUGH;
   for (; p < end; ++p) {
+    if (d->stored >= sizeof d->stored_head) {
+      // Past the byte-order marks, bytes other than 0x00 settle nothing
+      // until there are more than MOST_OTHERS of them.
+      const unsigned char* const stop = nonzero_run(
+          p, run_end(p, end, MOST_OTHERS - (d->stored - d->nuls)));
+      d->stored += static_cast<unsigned long long>(stop - p);
+      p = stop;
+      if (p == end) break;
+    }
     const unsigned b = *p;
     if (d->stored < sizeof d->stored_head) {
       d->stored_head[d->stored] = static_cast<unsigned char>(b);
@@ -460,7 +578,7 @@
       return p + 1;
     }
     // Too few, even if every byte left in the window were 0x00.
-    if (d->stored - d->nuls > STORED_WINDOW - ENOUGH) {
+    if (d->stored - d->nuls > MOST_OTHERS) {
       d->utf16 = UTF16_NOT;
       return p + 1;
     }
@@ -477,67 +595,31 @@
   }
 }
 
-// The rest of the detection over the next size bytes.
+// The rest of the detection over the next size bytes, in stages: the UTF-8
+// check while the window is well-formed, then the walks to the window's
+// end, then the byte scan alone. Each stage goes as far as it can; the
+// answer is looked for where it stops.
 void feed_rest(zanver_detector* d, const unsigned char* bytes, size_t size) {
   const bool dos = (d->flags & ZANVER_DOS_TEXT) != 0;
-  const bool utf8 = utf8_wanted(d);
-  const bool walk = plausibility_wanted(d);
-  for (size_t i = 0; i < size; ++i) {
-    if (walk && d->counted < UTF8_WINDOW && (!utf8 || d->utf8_state < 0)) {
-      // Only the walks and the byte scan are left in the window: a tighter
-      // loop. (A failed UTF-8 check also rules out the byte-order mark.)
-      i = static_cast<size_t>(walk_window(d, bytes + i, bytes + size) - bytes);
-      if (d->counted >= UTF8_WINDOW) {
-        try_answer(d, false);
-        if (d->done) return;
-      }
-      if (i == size) break;
-      if (d->counted < UTF8_WINDOW) {  // at a 0x1A
-        d->seen++;
-        d->stopped = 1;
-        try_answer(d, true);
-        return;
-      }
-    }
-    if (d->scan_code < 0 &&
-        (!utf8 || d->utf8_state < 0 || d->counted >= UTF8_WINDOW) &&
-        (!walk || d->counted >= UTF8_WINDOW)) {
-      // Only the byte scan is left: a tighter loop.
-      i = static_cast<size_t>(scan_only(d, bytes + i, bytes + size) - bytes);
-      if (d->scan_code >= 0) {
-        try_answer(d, false);
-        if (d->done) return;
-      }
-      if (i == size) break;
-      if (d->scan_code < 0) {  // at a 0x1A
-        d->seen++;
-        d->stopped = 1;
-        try_answer(d, true);
-        return;
-      }
-    }
-    const unsigned b = bytes[i];
-    const unsigned long long offset = d->seen++;
-    if (dos && b == 0x0D) continue;
-    if (dos && b == 0x1A) {
+  const unsigned char* p = bytes;
+  const unsigned char* const end = bytes + size;
+  while (p < end) {
+    const bool in_window = d->counted < UTF8_WINDOW;
+    if (in_window && utf8_wanted(d) && d->utf8_state >= 0) {
+      p = utf8_window(d, p, end);
+    } else if (in_window && plausibility_wanted(d)) {
+      // (A failed UTF-8 check also rules out the byte-order mark.)
+      p = walk_window(d, p, end);
+    } else {
+      p = scan_only(d, p, end);
+    }
+    try_answer(d, false);
+    if (d->done) return;
+    if (dos && p < end && *p == 0x1A) {  // ends the input
+      d->seen++;
       d->stopped = 1;
       try_answer(d, true);
       return;
-    }
-    if (d->scan_code < 0) scan_byte(d, b, offset);
-    if (utf8 && d->counted < UTF8_WINDOW) {
-      if (d->counted < 3 && d->bom_seen == d->counted &&
-          b == UTF8_BOM[d->counted]) {
-        ++d->bom_seen;
-      }
-      if (d->utf8_state >= 0) utf8_byte(d, b);
-    }
-    if (walk && d->counted < UTF8_WINDOW) walk_both(d, b);
-    ++d->counted;
-    if (d->scan_code >= 0 || ((utf8 || walk) && d->counted >= UTF8_WINDOW) ||
-        d->bom_seen == 3) {
-      try_answer(d, false);
-      if (d->done) return;
     }
   }
 }
